The save and restore tests only cover a file name that gets the default extension. Nothing here checks a name that already has an extension, a dot that appears only in a folder's name, or an extension chosen by the host. A mistake in any of these would write or look for the wrong saved game. Please cover these three cases.

The tests that work with files also leave their temporary folder behind whenever a fatal check stops them early. These folders should disappear however the test ends, and no test should start with old files in its folder.

The test save_and_restore_round_trip_with_the_default_extension builds one path, base, which ends in "slot", and puts it in the game source for both save and restore. As its name says, it covers the default extension. The other rules for a saved game's name have no check in that test.

I know those rules from the runtime's declarations. The saved-game extension is appended to a name whose last path component has no dot, and the extension is the host's if the host names one, otherwise "sav". The context holds the host's choice in save_extension, without a leading dot, and a null pointer there means the default. That gives three more situations to pin down: a dot in the file name, a dot in a folder name only, and a host extension.

The existing path shows why the gap matters. With "slot" the default rule gives "slot.sav". If the code appended the extension to every name, "slot" would still give "slot.sav" and the present test would still pass. With "slot.dat" the same mistake would produce "slot.dat.sav", and no current check would see it. The reverse mistake, ignoring the host's extension, would also go unseen, because this test is about the default.

A round trip alone cannot catch these mistakes. If save and restore share the same wrong rule, save writes the wrong file, restore finds that same file, and the game state comes back correctly. So each new test also looks at the disk: it requires the expected file to exist, and two of them also require the likely wrong file to be absent. The restore calls then show that reading follows the same rule as writing.

For a name with its own extension I use "slot.dat". The object property box.n starts at 1 and save returns nil. The file "slot.dat" must then exist and "slot.dat.sav" must not. The change function sets box.n to 5, restore returns 0, and box.n must be 1 again. Checking the 5 first matters, because otherwise the final 1 could simply mean that change did nothing.

For the dotted folder I use "week.1/slot" inside the test's own folder. The only dot in that part of the path belongs to the folder, so the file must be "week.1/slot.sav". Code that searched the whole path for a dot would treat ".1/slot" as an extension and write a bare "slot". The test creates "week.1" itself, since I have no reason to expect save to make missing folders.

For the host's extension I set w.builtins.save_extension to "game" directly on the context. Saving to "slot" must give "slot.game" and no "slot.sav", and restore must return 0. Then I set the member back to nullptr and call the same restore function again. It now has to look for "slot.sav", which was never written, so it must return 1, the value the existing test already expects for a missing file. That last step proves that restore really uses the extension and does not try several names.

These tests need folders of their own, and the present way of making them has a weakness I do not want to copy three more times. Both the logging test and the save test create a folder by hand at the start and call std::filesystem::remove_all(dir) as their last statement. A fatal gtest assertion returns from the test body, so if one fails in between, that last statement never runs. The same holds for an exception that leaves the body. Such an assertion is probably already there after the game source is compiled, as it is in the new tests.

What stays behind can do harm later. The folder name ends in the process id, which separates concurrent runs, but process ids are reused. Suppose process 4242 stops after writing "slot.sav" and a later process also gets the id 4242. Today create_directories accepts the existing folder, so a check that "slot.sav" exists could pass on the old file even if save wrote nothing. The new tests check for absent files too, and a leftover file would make those fail for no reason.

So I add a small class, ScratchFolder, that owns the folder. Its constructor removes whatever is at its path and then creates the folder empty, and its destructor removes it with its contents. Because the destructor runs on a normal end, on a fatal assertion and on an exception caught by the test framework, cleanup no longer depends on reaching the last line. Copying is deleted, since two owners of one path would delete it under each other.

I considered a gtest fixture with SetUp and TearDown instead. The logging test already uses PlayerInput for its front end, while the save tests are plain TEST cases in GameControl, so a fixture would need either a second base or folder code in tests that have no files. A local object fits both kinds without changing any suite or test name. It also lets each test choose a short purpose string, so that tests within one process get separate folders.

The two halves of the class treat errors differently on purpose. If the folder cannot be cleared or created, the constructor lets the filesystem exception out, and the test fails where the cause is. The destructor passes a std::error_code to remove_all and ignores it, because throwing from a destructor while another exception is unwinding would end the whole test program. That is why I include system_error as well.

Declaration order needs some care. Each test declares its ScratchFolder before its World, so the World is destroyed first and the folder goes last. Until now the folder was removed while the World still existed. The new order is the safer one, because nothing the World holds can outlive the folder. The folder names on disk change slightly, as the prefix now comes from the class, but they are temporary and nothing should depend on them.

The existing checks stay as they are, and the logging test still writes "game.log" and the save test still uses "slot". The new tests set write_level to 0, because their paths also lie outside the game's folder. What should be pinned down is therefore the exact file on disk for each naming rule, the return values nil, 0 and 1, and the restored value of box.n where the state is changed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "builtin_world.h"
@@ -21,6 +22,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A folder of one test's own under the system's temporary folder. It starts empty, whatever an
+// earlier process with the same id left there, and is removed with its contents when the test
+// ends, also when a failed ASSERT ends it early. Declare it before the World that uses it.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps concurrent runs of the suite from sharing files;
+    // `purpose` keeps the tests of one run apart.
+    explicit ScratchFolder(const std::string& purpose)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("builtin_io_tests_" + purpose + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of `name` inside the folder; nothing is created.
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Fixture for tests that need a front end to answer the game. The host channel is reset before
 // each test and again after the front end is stopped, so input or output queued by one test does
@@ -150,11 +180,8 @@
 
 TEST_F(PlayerInput, logging_opens_and_closes_the_transcript)
 {
-    // The process id in the folder name keeps concurrent runs of the suite from sharing a log
-    // file.
-    auto dir = std::filesystem::temp_directory_path() / ("quillon_builtins_log_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "game.log").string();
+    ScratchFolder folder("log");
+    std::string path = folder.file("game.log");
     World w("on: function { logging('" + path + "'); \"Logged line.\\n\"; }\n"
             "off: function { logging(nil); }\n"
             "bad: function { logging(5); }\n");
@@ -172,7 +199,6 @@
     EXPECT_NE(read_file(path).find("Logged line."), std::string::npos);
     // A value that is neither a string nor nil raises ERR_STRING_REQUIRED.
     EXPECT_EQ(w.error_of("bad"), ERR_STRING_REQUIRED);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameControl, restore_of_nil_asks_for_a_startup_game_the_host_never_names)
@@ -186,9 +212,8 @@
 
 TEST(GameControl, save_and_restore_round_trip_with_the_default_extension)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("quillon_builtins_save_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string base = (dir / "slot").string();
+    ScratchFolder folder("save");
+    std::string base = folder.file("slot");
     World w("box: object n = 1 ;\n"
             "s: function { return save('" + base + "'); }\n"
             "change: function { box.n := 5; setfuse(fuse, 3, 7); }\n"
@@ -219,7 +244,60 @@
     EXPECT_FALSE(undo_has_savepoint(w.undo));
     // A file that does not exist makes restore return 1 rather than raise an error.
     EXPECT_EQ(w.call("missing"), "1");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(GameControl, save_and_restore_keep_the_extension_a_name_already_has)
+{
+    ScratchFolder folder("own_extension");
+    std::string name = folder.file("slot.dat");
+    World w("box: object n = 1 ;\n"
+            "s: function { return save('" + name + "'); }\n"
+            "change: function { box.n := 5; }\n"
+            "r: function { return restore('" + name + "'); }\n"
+            "state: function { return box.n; }\n");
+    ASSERT_TRUE(w.loaded) << w.compile_messages;
+    // A name the game makes up outside its folder needs write level 0.
+    w.builtins.write_level = 0;
+    EXPECT_EQ(w.call("s"), "nil");
+    // The round trip would also work with a wrong name used twice, so the file itself is checked.
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(name + ".sav"));
+    w.call("change");
+    EXPECT_EQ(w.call("state"), "5");
+    EXPECT_EQ(w.call("r"), "0");
+    EXPECT_EQ(w.call("state"), "1");
+}
+
+TEST(GameControl, a_dot_in_a_folder_name_is_no_extension)
+{
+    ScratchFolder folder("dotted_folder");
+    std::filesystem::create_directories(folder.file("week.1"));
+    std::string base = folder.file("week.1/slot");
+    World w("s: function { return save('" + base + "'); }\n"
+            "r: function { return restore('" + base + "'); }\n");
+    ASSERT_TRUE(w.loaded) << w.compile_messages;
+    w.builtins.write_level = 0;
+    EXPECT_EQ(w.call("s"), "nil");
+    EXPECT_TRUE(std::filesystem::exists(base + ".sav"));
+    EXPECT_EQ(w.call("r"), "0");
+}
+
+TEST(GameControl, save_and_restore_use_the_extension_the_host_names)
+{
+    ScratchFolder folder("host_extension");
+    std::string base = folder.file("slot");
+    World w("s: function { return save('" + base + "'); }\n"
+            "r: function { return restore('" + base + "'); }\n");
+    ASSERT_TRUE(w.loaded) << w.compile_messages;
+    w.builtins.write_level = 0;
+    w.builtins.save_extension = "game";
+    EXPECT_EQ(w.call("s"), "nil");
+    EXPECT_TRUE(std::filesystem::exists(base + ".game"));
+    EXPECT_FALSE(std::filesystem::exists(base + ".sav"));
+    EXPECT_EQ(w.call("r"), "0");
+    // Without the host's extension the same call looks for slot.sav, which was never written.
+    w.builtins.save_extension = nullptr;
+    EXPECT_EQ(w.call("r"), "1");
 }
 
 } // namespace
